When the quiz-time screen opens with empty energy, the player gets the empty-energy offer. If energy arrives while that offer is still open, through regeneration or a server figure, the hint on the screen disappears but the offer stays and goes on claiming that the energy is gone. Please make the offer that this screen opened close by itself as soon as the energy is above zero. A dialog that has taken the offer's place in the meantime should stay open, and no other follow-up dialog should appear after the offer closes.

The quiz-time screen reacts to an energy change in one place, the Currency::OnAmountChanged subscription in OnEnable. That handler checks the currency type and calls UpdateNotEnoughEnergyInfo, and it does nothing more. The offer opened in HandleOnQuizTimeOpened is a single call to EnergyController::OpenEnergyOfferFeedback(true) followed by a return. After that call the screen keeps no knowledge that the offer is up, so a later energy change has nothing to act on.

Energy can easily arrive while the offer is open. The energy controller regenerates a point per period on the clock's tick, and a server figure can move the amount through Currency::SyncWithServer, which also raises OnAmountChanged. A server answer that lands shortly after the player returns from a quiz is probably the most common case. The screen then contradicts itself, because the hint is gone while the dialog in front of it still speaks of empty energy.

Take a player who comes from the quiz with energy 0 and gets the offer, and suppose one point then regenerates. OnAmountChanged is raised with CurrencyType::Energy, amount 1 and change 1. Today the handler refreshes the hint and the offer stays until the player dismisses it. With my change the handler refreshes the hint, sees that Energy().IsEmpty(false) is false, and closes the offer.

The second example is a server figure of 0 while the amount is already 0. SyncWithServer raises the event with change 0 in that case, so the handler does run. Today only the hint is refreshed. With my change the emptiness test is still true, so the offer stays open, which is correct. This is why I test the current emptiness and do not treat the mere arrival of an event as new energy.

UIFeedbackController already offers CloseFeedbackScreenRemotely, but it needs the dialog's type, and EnergyController::OpenEnergyOfferFeedback returns nothing. I could write the offer's FeedbackScreenType into this file, but the choice of record belongs to the energy controller, and a second copy of that choice could drift from it. I prefer to learn the type from the dialog that actually opens, since OnFeedbackScreenOpened passes its record.

The simplest way to learn the type would be to read CurrentFeedbackScreenType directly after the call, but that is not reliable. The feedback controller postpones an open that is requested while a dialog event is being raised. A player who leaves a quiz through a cancel dialog probably reaches this screen inside such an event. The type read at that moment would be that of the old dialog or None. So I mark the offer as requested before the call, and the next OnFeedbackScreenOpened supplies the type, whether it comes during the call or a little later.

The same handler covers replacement. One dialog is visible at a time and a new one replaces it, so any dialog that opens without a pending request resets the remembered type to None. If the offer is up and another dialog takes its place, a later energy gain finds no remembered type and closes nothing. This also holds when some other code opens a dialog of the same type as the offer, because that dialog was not requested here.

The player may also dismiss the offer by hand, and no dialog opens in that case. For this I compare CurrentFeedbackScreenType with the remembered type before closing, because the controller reports None when no dialog is open. I clear the remembered type before I call CloseFeedbackScreenRemotely, so that anything the close triggers cannot lead back into a second close. A missing UIFeedbackController instance simply means that there is nothing to close.

The tracking is tied to one visit. Each screen change resets it before HandleOnQuizTimeOpened can run, and OnDisable resets it together with the subscriptions. Without those resets, a request that never led to a dialog could be matched with an unrelated dialog on a later visit. One assumption remains within a single visit, namely that the registry has a record for the offer. If it had none, the next dialog would be taken for the offer, so it is worth checking that the authored records include it.

I keep the state in the unnamed namespace of this source file, because no other class needs it and the public shape of UIQuizTime can stay as it is. A static variable would be a problem if two quiz-time screens were enabled at once, but there is probably just one in the scene. The resets on a screen change and on disable also keep a stale value from reaching a component that is enabled later.

Closing the offer does not restart the chain of follow-up dialogs. HandleOnQuizTimeOpened returns after the offer, and the energy handler never calls it. Showing the push or rating prompt at the moment when the offer disappears would surprise the player, and it would break the rule that a visit brings one dialog. The conditions for opening the offer stay unchanged too, including the exception for a player who returns from the energy screen. The comments should now mention the automatic close, since they describe what a currency change does.

A test should open the screen from the quiz with energy 0, raise the energy to 1, and expect a remote close with the offer's type and a hidden hint. A change of 0 at an empty balance should leave the offer open. Another case should open a different dialog over the offer before energy arrives and expect no close. The postponed open deserves its own case, with the screen change made inside UIFeedbackController::RaiseDialogEvent and energy added afterwards. Finally, after the player has dismissed the offer, an energy gain should raise no remote close.

@@ -1,7 +1,8 @@
 /*
  * Keeps the energy hint in step with the energy currency and picks the follow-up dialog when the
  * quiz-time screen opens. Everything is driven by the subscriptions made in OnEnable: currency
- * changes refresh the hint, a change to GS::QuizTime runs HandleOnQuizTimeOpened, and the push
+ * changes refresh the hint and close this screen's empty-energy offer once there is energy again,
+ * a change to GS::QuizTime runs HandleOnQuizTimeOpened, and the push
  * dialog's call to action switches notifications. The previous game screen decides which dialogs
  * are possible.
  */
@@ -25,6 +26,44 @@
 namespace {
 using UI::UIController;
 using GS = UIController::GameScreen;
+
+// The empty-energy offer of the current visit. The energy controller picks the dialog, so its type
+// is learned from the dialog that opens after the request.
+struct EnergyOfferState {
+  // The offer was asked for and its dialog has not opened yet.
+  bool requested = false;
+  // The type of the offer's dialog; None while no offer of this screen is known to be open.
+  UI::FeedbackScreenType type = UI::FeedbackScreenType::None;
+};
+
+EnergyOfferState energyOffer;
+
+// The request is noted before the call: the dialog opens during it, or later when a dialog event
+// is being raised just now.
+void OpenEnergyOffer() {
+  energyOffer.requested = true;
+  Scripts::EnergyController::OpenEnergyOfferFeedback(true);
+}
+
+// Every opened dialog replaces the one before it, so a dialog that was not requested here also
+// ends the tracking of the offer.
+void TrackOpenedDialog(const UI::FeedbackScreenDataPtr& data) {
+  if (!data) return;
+  energyOffer.type = energyOffer.requested ? data->Type : UI::FeedbackScreenType::None;
+  energyOffer.requested = false;
+}
+
+// Closes the offer if it is still the open dialog; the player may have dismissed it already.
+void CloseEnergyOffer() {
+  const UI::FeedbackScreenType type = energyOffer.type;
+  if (type == UI::FeedbackScreenType::None) return;
+  // Forgotten before the close, whose listeners may change the energy or open another dialog.
+  energyOffer.type = UI::FeedbackScreenType::None;
+  auto* feedback = UI::UIFeedbackController::Instance;
+  if (feedback && feedback->CurrentFeedbackScreenType() == type) {
+    feedback->CloseFeedbackScreenRemotely(type);
+  }
+}
 }  // namespace
 
 void UIQuizTime::Awake() {
@@ -40,10 +79,15 @@
 void UIQuizTime::OnEnable() {
   subscriptions_ += UIController::OnGameScreenChanged.Subscribe(
       [this](GS screen, UIController::GameScreenTab, const UIController::Params&) {
+        // The offer is tracked for one visit only.
+        energyOffer = {};
         if (screen == GS::QuizTime) HandleOnQuizTimeOpened();
       });
   subscriptions_ += Currency::OnAmountChanged.Subscribe([this](CurrencyType type, int, int) {
-    if (type == CurrencyType::Energy) UpdateNotEnoughEnergyInfo();
+    if (type != CurrencyType::Energy) return;
+    UpdateNotEnoughEnergyInfo();
+    // A change can also be one of 0, so the amount decides and not the event.
+    if (!Energy().IsEmpty(false)) CloseEnergyOffer();
   });
   subscriptions_ += UI::UIFeedbackScreen::OnFeedbackScreenCallToAction.Subscribe(
       [](const UI::FeedbackScreenDataPtr& data) {
@@ -54,6 +98,8 @@
           Scripts::OneSignalController::Instance->ChangePushNotifications();
         }
       });
+  subscriptions_ += UI::UIFeedbackController::OnFeedbackScreenOpened.Subscribe(
+      [](const UI::FeedbackScreenDataPtr& data) { TrackOpenedDialog(data); });
   // Energy changes were not heard while the component was disabled, so the hint is brought up to
   // date here.
   UpdateNotEnoughEnergyInfo();
@@ -61,6 +107,8 @@
 
 void UIQuizTime::OnDisable() {
   subscriptions_.Clear();
+  // Without the subscriptions the offer can no longer be followed.
+  energyOffer = {};
 }
 
 void UIQuizTime::UpdateNotEnoughEnergyInfo() {
@@ -69,7 +117,8 @@
 
 // The order of the checks is the priority, and each opened dialog ends the method so that two
 // never stack. After a quiz with empty energy, the influencer dialog wins over the energy offer,
-// and the offer wins over the push and rating prompts.
+// and the offer wins over the push and rating prompts. An offer that closes because energy arrived
+// is not followed by another dialog.
 void UIQuizTime::HandleOnQuizTimeOpened() {
   UpdateNotEnoughEnergyInfo();
   const GS previous = UIController::PreviousGameScreen();
@@ -77,7 +126,7 @@
   // A player who comes back from the energy screen still empty is not sent the offer again; the
   // check below then ends the method, as the previous screen was not the quiz.
   if (Energy().IsEmpty(false) && previous != GS::Energy) {
-    Scripts::EnergyController::OpenEnergyOfferFeedback(true);
+    OpenEnergyOffer();
     return;
   }
   if (previous != GS::Quiz) return;
